The device-setup tests look at single keys in the stored settings, but no test reads the stored devices back the way the program does when it starts. A registration could lose its reading, its kind or the second device's entry, and the tests would still pass. We want the tests to confirm that re-registering a port, two failed connections and a delete each leave exactly the expected devices when the settings are loaded. A device registered in the dialog should also reappear, complete, in a dialog opened after a restart.

The dialog has nothing to cancel, because the host stores every change at once. What matters to a user after registering a phone is therefore that the phone is there again at the next program start. That path has two halves: the save writes entries under ADAPTA, and `DeviceSettings::Load` reads them back. The present checks cover part of the first half, one key at a time, and do not touch the second.

The partial coverage shows in the re-registration checks. After the second click the test confirms the list count, the identity of the device object, its display name, `Connecting()` and `DISP_NAME_1`. The form was filled with a new reading as well, してん, and nothing there confirms that the new reading was stored. In the connection-failure case, `PORT_NO_1` and `DEVICE_INDEX_1` describe the Bluetooth device on port 7, but the Wi-Fi device that should follow it as entry 2 has no key checked. After the delete, `COUNT` and `DISP_NAME_1` are checked, but the survivor's port and kind are not.

I could add more `Adapta` comparisons for the missing keys. That would take four lines per device and still say nothing about whether the loader understands what was written. `DeviceSettings::Load()` without arguments reads from `gIni`, the same settings object the host saves to, and returns complete `TDeviceSetting` entries limited by `COUNT`. Comparing its whole result checks the number of devices, their order and all four fields together. The existing key checks stay, because they pin the file format, and a loader and a saver that agreed on a wrong key name would otherwise go unnoticed.

To keep the comparisons short I want two small helpers. `Entry` turns port, kind, name and reading into one text joined with slashes, with its parameters in the same order as `Fill`, so an expected value reads like the form input that produced it. `StoredDevices` builds the same text for each loaded setting. I prefer texts to an equality operator for `TDeviceSetting`, because `QCOMPARE` on string lists reports the element that differs, while a plain struct would only report that the values are unequal. A slash inside a name could make two entries look alike, but the names in these cases contain none.

Take re-registration as an example. Suppose the dialog updated the name but kept the old reading. The present lines read 支店 from `DISP_NAME_1` and pass. With the new comparison the loaded entry for port 60601, say, would be `60601/0/支店/ほんてん`, the expected one is `60601/0/支店/してん`, and the test fails on exactly that element. If the second click had stored a duplicate, the loaded list would hold two elements instead of one.

In the failure case the expected list is `7/1/青歯/` followed by the squatter's port with kind 0 and 本店. Both end in an empty reading, because neither registration typed one. This is safe to expect: a key with nothing after the equals sign reads as empty text, and a missing key should give an empty reading too. The order follows from the save, which sorts by port, and a port the system assigns is far above 7.

The delete case compares against `other->PortNo()` rather than repeating the arithmetic that picked the port. `other` is the surviving device, so the pointer is valid there, whereas `wifi` is about to be destroyed and must not be read at that point. I place the comparison before the wait for that destruction, since storing belongs to the click itself.

The restart deserves a case of its own. It registers a phone through one dialog and lets both that dialog and its host go out of scope. It then builds a second host from the loaded settings with `AddDevice`, which exists to list a device as loading does, without connecting it. The settings survive between the two because the test environment lasts for the whole case. A new dialog on the second host must show one row with the port, the Wi-Fi kind and the disconnected state, and selecting that row must fill the port, kind, name and reading fields.

No phone runs in that case, so the registration ends with the failed number fetch. That is the harder condition and also the cheaper one: the device has to be kept although no number came, and `Quick()` keeps the wait short. I do not check the message again, because the neighbouring case is about that. The state must read 切断中 in the reopened dialog, since nothing has connected the loaded device yet, and this also shows that the row comes from the settings and not from the old device object.

Nothing outside the tests has to change. `DeviceSettings` already comes in through the shared test kit, so no further include is needed, and the expectations follow from what the save and load operations promise. The main window's own start-up code stays outside these checks, because the case does the loading itself.

@@ -55,6 +55,24 @@
     f.cbxKind->setCurrentIndex(kind);
     f.edtName->setText(name);
     f.edtReadName->setText(reading);
+}
+
+// One stored device as "port/kind/name/reading", with the parameters in the order of Fill. A text
+// makes a failed comparison show the differing values.
+QString Entry(int port, int kind, const QString& name, const QString& reading = QString())
+{
+    return QStringList({QString::number(port), QString::number(kind), name, reading}).join(QStringLiteral("/"));
+}
+
+// The devices the settings give back when they are loaded, in stored order. Unlike Adapta, this
+// covers the number of devices and all their fields at once.
+QStringList StoredDevices()
+{
+    QStringList devices;
+    const QList<TDeviceSetting> stored = DeviceSettings::Load();
+    for (const TDeviceSetting& s : stored)
+        devices << Entry(s.PortNo, s.DeviceIndex, s.DispName, s.ReadName);
+    return devices;
 }
 
 // Fast enough for a test, long enough for a phone on loopback.
@@ -235,9 +253,46 @@
         QCOMPARE(host.FList.Items(0), device);
         QCOMPARE(device->DispName(), QStringLiteral("支店"));
         QVERIFY(device->Connecting()); // reconnected on the same port
+        // Still one stored device, and the new reading has replaced the old one too.
+        QCOMPARE(StoredDevices(), QStringList{Entry(port, 0, QStringLiteral("支店"), QStringLiteral("してん"))});
         QCOMPARE(Adapta(QStringLiteral("DISP_NAME_1")), QStringLiteral("支店"));
         // The second attempt fails the fetch the same way, since still no phone is running.
         QCOMPARE(MessageService::shownTexts(), QStringList{QStringLiteral("電話番号の取得に失敗しました。")});
+    }
+
+    // A device registered in one dialog is loaded from the settings into a new host, as after a
+    // restart of the program, and a dialog on that host shows it complete.
+    void registeredDeviceReturnsAfterRestart()
+    {
+        const int port = Kit::FreePort();
+        {
+            // Scoped so that the first dialog, its host and the device object are gone before the
+            // settings are loaded.
+            TestDeviceHost host;
+            TfrmDeviceSetup f(host);
+            f.SetFetchTimings(Quick());
+            f.show();
+            Fill(f, QString::number(port), 0, QStringLiteral("本店"), QStringLiteral("ほんてん"));
+            QTest::mouseClick(f.btnRegist, Qt::LeftButton);
+        }
+        QCOMPARE(StoredDevices(), QStringList{Entry(port, 0, QStringLiteral("本店"), QStringLiteral("ほんてん"))});
+
+        TestDeviceHost restarted;
+        const QList<TDeviceSetting> stored = DeviceSettings::Load();
+        for (const TDeviceSetting& s : stored)
+            restarted.AddDevice(s.PortNo, s.DeviceIndex, s.DispName, s.ReadName);
+        TfrmDeviceSetup f(restarted);
+        f.show();
+        QCOMPARE(f.sgdDevice->rowCount(), 1);
+        QCOMPARE(Cell(f, 0, 0), QString::number(port));
+        QCOMPARE(Cell(f, 0, 1), QStringLiteral("Android（Wi-Fi）"));
+        // Loaded but not connected yet.
+        QCOMPARE(Cell(f, 0, 3), QStringLiteral("切断中"));
+        f.sgdDevice->selectRow(0);
+        QCOMPARE(f.edtPortNo->text(), QString::number(port));
+        QCOMPARE(f.cbxKind->currentIndex(), 0);
+        QCOMPARE(f.edtName->text(), QStringLiteral("本店"));
+        QCOMPARE(f.edtReadName->text(), QStringLiteral("ほんてん"));
     }
 
     // The phone app starts while the dialog waits; its number shows up and the device is
@@ -358,6 +413,9 @@
         // DEVICE_INDEX is 1, the kind it was registered with, and it is the selected row 0.
         QCOMPARE(Adapta(QStringLiteral("PORT_NO_1")), QStringLiteral("7"));
         QCOMPARE(Adapta(QStringLiteral("DEVICE_INDEX_1")), QStringLiteral("1"));
+        // Loading gives both devices back; neither was given a reading.
+        QCOMPARE(StoredDevices(), QStringList({Entry(7, 1, QStringLiteral("青歯")),
+                                               Entry(squatter.serverPort(), 0, QStringLiteral("本店"))}));
         QCOMPARE(Cell(f, 0, 0), QStringLiteral("7"));
         QCOMPARE(f.sgdDevice->currentRow(), 0);
     }
@@ -440,6 +498,8 @@
         QCOMPARE(Adapta(QStringLiteral("COUNT")), QStringLiteral("1"));
         QCOMPARE(Adapta(QStringLiteral("DISP_NAME_1")), QStringLiteral("支店"));
         QCOMPARE(f.sgdDevice->rowCount(), 1);
+        // The remaining device is stored with its own port and kind, not those of the deleted one.
+        QCOMPARE(StoredDevices(), QStringList{Entry(other->PortNo(), 0, QStringLiteral("支店"))});
         QVERIFY(QTest::qWaitFor([&] { return gone.isNull(); }, 2000));
         QTcpServer again; // the deleted device let go of its port
         // Listening on the deleted device's port succeeds only because the device closed it.
